The render test for the conference back end follows the virtual human through one join and one leave. Nothing in it checks what reaches the host view when the same back end joins again, either after the leave has finished or while the leave is still waiting for its answer. That second case matters most, because a late leave result could take down the new figure. Please cover both with real pixels, in a fixed order that does not depend on thread timing. Also check that a leave reports the very container that was handed over.

Today both tests join once. The first joins, looks at the picture and leaves, and the second joins and watches the mouth. The back end is meant to survive more than that. Its contract says that a join made while the client is still leaving gets a client of its own, and that a leave's result takes down only what its own join put up. With the real renderer in place, these tests are where a breach of that contract would show up as a missing picture.

The first obstacle is `HostingDelegate`. It records the two events as flags, `shown_` and `removed_`, and both stay true once set. A test that joined a second time and waited for `delegate_->shown()` would return at once, because the first showing already set the flag. It would then read `renderView()` before the second stream had been announced, and it would either fail at random or look at the wrong renderer.

Counting solves this. After the first showing `showCount()` is 1, so a second join remembers 1 and waits for 2. With the flag, the same wait sees true immediately and proves nothing. Clearing the flag between joins would also work, but then each test has to clear it at the right moment, and a notification that arrives late from the first join could still satisfy the second wait.

For removals a count is not enough, because the interesting question is which container was reported. The delegate currently drops the argument of `rtcRemoveRemoteView`, so a back end that reported the new container instead of the old one would pass unnoticed. I keep the reported views in order. This callback arrives on the client's event queue while the test reads from the main thread, so the vector needs a mutex. The atomic integer is sufficient for the show count.

Joining and leaving now happen several times, so each becomes a fixture helper that waits for one more notification than there was before. The leaving helper keeps both conditions the first test has today, namely that the delegate was told and that the container has no subviews left. It also keeps the check that `renderView()` is null afterwards. On top of that it compares the last reported view with the container that was current before `exitChannel`.

The helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. Otherwise a join that never shows anything would go on to dereference a null render view and crash the whole test program, which hides the real failure.

For the picture I want a check that works on any image, because I need it on what the render view presented and on what the host composites. Three sample points are enough: a reddish opaque face above, a blue opaque shirt below, and a transparent corner. An upside-down picture fails the face and shirt comparisons, and a lost mask fails the corner. The first test keeps its own more detailed checks, and the new helper uses the same positions and margins for the face and shirt, so it demands nothing new of the drawing.

The simple case is join, leave, join again. After the leave the host should show nothing where the shirt was, so I check that the snapshot's alpha there is 0. Then the second join has to bring the figure back. The fixture's frame helper already copes with this, because `drawn` starts from 0 when there is no render view yet, and the second join brings a fresh one.

The overlapping case needs control over when the leave is answered. Simply calling `exitChannel` and then `joinChannel` would leave the order to the conference's thread, and on most runs the leave would probably finish before the new figure appears. The risky order would then almost never be tested. The simulated conference accepts a scripted delay and a clock, so I can decide the order instead of hoping for it.

I give the conference the same manual clock that drives the main queue. Its delay then passes only when the test moves time forward. The join and subscribe answers keep their default outcome, which has no delay and is given at once, so the existing tests should behave as before. A separate clock for the conference would also work, but the test would have to advance two clocks and keep them in step for no benefit.

The delay is six frame intervals. With `kFrameInterval` at 16,666,666 nanoseconds that makes 99,999,996 nanoseconds. Showing one frame of the second join moves time by one interval, so the leave is still unanswered at that point, and the test can assert that `removedViews()` is empty right after the second join. Moving forward by the full delay afterwards is certain to reach the deadline, since the request was sent before that frame was shown.

While the leave is pending, the old container may still hold its render view under the new one. I therefore check the second render view's own presented image as well as the host snapshot, because the snapshot alone could be satisfied by the old figure. The second container must also be a different object from the first. If the two joins shared one, the leave result could not empty the first without also removing the new picture.

Once the delay has passed, exactly one view must have been reported, and it must be the first container, which is now empty. The second container must still be in the host with the current render view inside it. I then send one more frame. A picture that merely lingers from before the leave result would pass a snapshot check, whereas a new presented frame proves that the second stream is still connected to its renderer.

At the end of that test I set the leave outcome back to an immediate success and leave properly. Without this, the last leave would wait for a clock that nobody advances any more. It also confirms that the second join is reported gone under its own container. The mouth test keeps its checks, and only its way of joining changes, because the flag it waited on is replaced by the count.

@@ -1,7 +1,9 @@
 // The conference back end with the real stream renderer: frames of the simulated virtual human
-// reach the container's render view and show the figure upright with its alpha.
+// reach the container's render view and show the figure upright with its alpha, in the first join
+// and in a join that follows or overtakes a leave.
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 
 constexpr int kWidth = 180;   // picture, and the host in points
 constexpr int kHeight = 320;
+// Long enough for a new join to show a frame before the leave is answered.
+constexpr auto kLeaveDelay = 6 * test::kFrameInterval;
 
 // Does with the container what the facade does: fits it to the host view and shows it.
 class HostingDelegate final : public OrvRtcDelegate {
@@ -40,18 +44,27 @@
     remoteView->setFrame(host_->bounds());
     host_->addSubview(remoteView);
   }
-  void rtcRemoteShow(const std::string&) override { shown_ = true; }
-  void rtcRemoveRemoteView(std::shared_ptr<ui::View>) override { removed_ = true; }
+  void rtcRemoteShow(const std::string&) override { ++showCount_; }
+  // Comes on the client's event queue.
+  void rtcRemoveRemoteView(std::shared_ptr<ui::View> view) override {
+    std::lock_guard lock(mutex_);
+    removedViews_.push_back(std::move(view));
+  }
   void rtcJoinChannel(bool) override {}
   void noSessionExit(std::int64_t) override {}
 
-  bool shown() const { return shown_; }
-  bool removed() const { return removed_; }
+  int showCount() const { return showCount_; }
+  // The views reported gone, in order.
+  std::vector<std::shared_ptr<ui::View>> removedViews() const {
+    std::lock_guard lock(mutex_);
+    return removedViews_;
+  }
 
  private:
   const std::shared_ptr<ui::View> host_;
-  std::atomic<bool> shown_{false};
-  std::atomic<bool> removed_{false};
+  std::atomic<int> showCount_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<ui::View>> removedViews_;  // guarded by mutex_
 };
 
 class OrvOwtRtcRenderTest : public ::testing::Test {
@@ -81,6 +94,36 @@
     return std::dynamic_pointer_cast<OrvOwtRender>(rtc_->renderView());
   }
 
+  // Joins and waits until this join's stream is reported shown.
+  void joinAndWait() {
+    const int before = delegate_->showCount();
+    rtc_->joinChannel("token", "human");
+    ASSERT_TRUE(waitFor([&] { return delegate_->showCount() == before + 1; }));
+  }
+
+  // Leaves and waits until the container is reported gone and shows nothing.
+  void leaveAndWait() {
+    const auto container = rtc_->renderViewContainer();
+    const auto before = delegate_->removedViews().size();
+    rtc_->exitChannel();
+    ASSERT_TRUE(waitFor([&] {
+      return delegate_->removedViews().size() == before + 1 && container->subviews().empty();
+    }));
+    EXPECT_EQ(delegate_->removedViews().back(), container);
+    EXPECT_EQ(rtc_->renderView(), nullptr);
+  }
+
+  // The figure upright in `image`: face above, shirt below, nothing in the corner.
+  static void expectFigure(const gpu::Image& image) {
+    const auto face = image.pixel(kWidth / 2, static_cast<int>(0.32 * kHeight));
+    EXPECT_EQ(face.alpha, 255);
+    EXPECT_GT(face.red, face.blue + 40);
+    const auto shirt = image.pixel(kWidth / 2, static_cast<int>(0.9 * kHeight));
+    EXPECT_EQ(shirt.alpha, 255);
+    EXPECT_GT(shirt.blue, shirt.red + 80);
+    EXPECT_EQ(image.pixel(2, 2).alpha, 0);
+  }
+
   // Sends one frame and lets the render view draw it.
   void showNextFrame() {
     const auto drawn = renderView() ? renderView()->presentedFrameCount() : 0;
@@ -105,13 +148,14 @@
   std::shared_ptr<ui::View> host_ = ui::View::make({0, 0, kWidth, kHeight});
   std::shared_ptr<HostingDelegate> delegate_ = std::make_shared<HostingDelegate>(host_);
   std::shared_ptr<SimulatedVideoSource> source_;
-  std::shared_ptr<SimulatedConference> conference_ = SimulatedConference::make();
+  // Scripted delays pass only when a test moves the main queue's clock.
+  std::shared_ptr<SimulatedConference> conference_ =
+      SimulatedConference::make("conference", mainQueue_.sharedClock());
   std::shared_ptr<OrvOwtRtc> rtc_ = std::make_shared<OrvOwtRtc>();
 };
 
 TEST_F(OrvOwtRtcRenderTest, TheVirtualHumanAppearsUprightWithItsAlphaAndGoesAtTheLeave) {
-  rtc_->joinChannel("token", "human");
-  ASSERT_TRUE(waitFor([&] { return delegate_->shown(); }));
+  ASSERT_NO_FATAL_FAILURE(joinAndWait());
   const auto container = rtc_->renderViewContainer();
   ASSERT_EQ(container->superview(), host_);
   ASSERT_NE(render(), nullptr) << "the back end draws with the stream renderer";
@@ -149,14 +193,56 @@
   EXPECT_TRUE(near(snapshot.pixel(kWidth / 2, static_cast<int>(0.9 * kHeight)), shirt));
   EXPECT_EQ(snapshot.pixel(2, 2).alpha, 0);
 
+  leaveAndWait();
+}
+
+TEST_F(OrvOwtRtcRenderTest, TheFigureComesBackWhenTheBackEndJoinsAgain) {
+  ASSERT_NO_FATAL_FAILURE(joinAndWait());
+  ASSERT_NO_FATAL_FAILURE(showNextFrame());
+  ASSERT_NO_FATAL_FAILURE(leaveAndWait());
+  const auto between = gpu::ViewSnapshot::render(*host_, 1);
+  EXPECT_EQ(between.pixel(kWidth / 2, static_cast<int>(0.9 * kHeight)).alpha, 0);
+
+  ASSERT_NO_FATAL_FAILURE(joinAndWait());
+  ASSERT_NO_FATAL_FAILURE(showNextFrame());
+  expectFigure(*renderView()->presentedImage());
+  expectFigure(gpu::ViewSnapshot::render(*host_, 1));
+  leaveAndWait();
+}
+
+TEST_F(OrvOwtRtcRenderTest, ALeaveAnsweredAfterTheNextJoinTakesDownOnlyItsOwnFigure) {
+  ASSERT_NO_FATAL_FAILURE(joinAndWait());
+  ASSERT_NO_FATAL_FAILURE(showNextFrame());
+  const auto first = rtc_->renderViewContainer();
+
+  conference_->setLeaveOutcome(owt::ScriptedOutcome::success(kLeaveDelay));
   rtc_->exitChannel();
-  ASSERT_TRUE(waitFor([&] { return delegate_->removed() && container->subviews().empty(); }));
-  EXPECT_EQ(rtc_->renderView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(joinAndWait());
+  const auto second = rtc_->renderViewContainer();
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(delegate_->removedViews().empty()) << "the leave is not answered yet";
+  ASSERT_NO_FATAL_FAILURE(showNextFrame());
+  expectFigure(*renderView()->presentedImage());
+
+  mainQueue_.fastForward(kLeaveDelay);
+  ASSERT_TRUE(waitFor([&] {
+    return !delegate_->removedViews().empty() && first->subviews().empty();
+  }));
+  ASSERT_EQ(delegate_->removedViews().size(), 1u);
+  EXPECT_EQ(delegate_->removedViews().front(), first);
+  EXPECT_EQ(second->superview(), host_);
+  EXPECT_EQ(second->firstSubview(), renderView());
+  // The new stream still reaches its renderer, and the host shows it.
+  ASSERT_NO_FATAL_FAILURE(showNextFrame());
+  expectFigure(*renderView()->presentedImage());
+  expectFigure(gpu::ViewSnapshot::render(*host_, 1));
+
+  conference_->setLeaveOutcome(owt::ScriptedOutcome::success());
+  leaveAndWait();
 }
 
 TEST_F(OrvOwtRtcRenderTest, TheMouthMovesWhileTheSourceTalks) {
-  rtc_->joinChannel("token", "human");
-  ASSERT_TRUE(waitFor([&] { return delegate_->shown(); }));
+  ASSERT_NO_FATAL_FAILURE(joinAndWait());
   // Just below the middle of the mouth: the lip line when closed, the open mouth when open.
   const int x = kWidth / 2;
   const int y = static_cast<int>(0.355 * kHeight) + 5;
